The number and date text benchmark runs each timed pass once, so a single disturbance on the machine, or one-time setup inside the functions, goes straight into the printed figure. Please add a `--repeat <count>` option that runs each timed pass that many times and prints its fastest time. The default stays at one run. The checksum and `valid_dates` must not depend on the count, and the output line should end with the count used. A repeated run whose results differ from the first should end the program with an error, as should an unusable count or an unknown option. `--help` should describe the option.

Every time figure this benchmark prints comes from `timeMs`, which starts a `QElapsedTimer`, calls the callable once and returns `elapsed()`. One sample per pass is a weak basis for comparing two builds. If another process takes the CPU during that one run, the printed number rises, and nothing in the output tells that apart from a real slowdown.

There is a second source of error, and it is systematic. The functions in the `Utilities` namespace build some constants once on first use, the system locale's decimal and group characters among them. Whichever pass first needs such a constant pays for it inside its own timing. That cost is probably small next to a million calls, but a second run of the same pass does not carry it at all.

I want the fastest of several runs rather than the mean. Other load and first-use setup can only add time to a run, so the smallest value is the closest to what the code itself costs. A mean would let one disturbed run pull the figure up, which is the very problem I am trying to remove. A median would also work, but it needs all the samples kept and sorted, and it says little when the count is 2 or 3.

The obvious move is to put a loop into the existing template, but that breaks the totals. The callables add to `sum`, `length` and `valid` through captured references, so each further run would add its results again. `valid` is documented as reaching 3,000,000 when every text reads back as a valid date. With three runs per pass it would reach 9,000,000, and the checksum would grow with the count too. Two outputs with different counts could then no longer be compared for correctness.

So the helper has to know the totals. I make `timeMs` a generic lambda in `main`, declared right after them, and drop the template. It stores the three totals in a tuple before the pass and restores them before each run, outside the timed section. After the last run they hold the contribution of exactly one run. Because the name and the way of calling it stay the same, the passes themselves need no change. The declaration of `valid` does have to move up beside `sum` and `length`, so that the lambda can capture it.

Restoring the totals raises a smaller concern. The existing comment says that the checksum keeps the results in use so that the calls cannot be optimised away. If a run's totals were simply overwritten by the next restore, only the last run would still have that protection. I therefore compare the totals after each later run with those of the first. This keeps each run's results in use, and it is also a worthwhile check, since the same input should give the same output every time. An exact comparison of `sum` is right here, because each run adds the same values in the same order from the same starting point.

When the totals differ, I print a message to `stderr` and exit with status 1. Times for runs that computed different things are not worth printing. With the default count of 1 there is no later run, so the comparison does not take place and a plain invocation cannot fail for this reason.

For the option I use `QCommandLineParser`, which belongs to QtCore like the other Qt classes here. It gives `--help` and the messages for unknown options and missing values without extra code. I read the option right after the application object is constructed, so a mistyped command line fails before a million texts are generated. Reading it there also leaves the order of the two `qputenv` calls and the constructor as it is. One visible consequence is that an unknown option now stops the program, whereas today `argc` and `argv` are only handed to `QCoreApplication`.

The parser does not check that the value is a number, so that part is mine. `toInt` with its `ok` flag rejects text such as `abc` and values too large for an `int`, and the `repeat < 1` test rejects zero and negative counts. Zero matters most, because the loop would then not run at all and every pass would report 0 ms with empty totals. I set no upper limit other than the range of `int`, since a long run is the user's own choice.

Take a pass that starts with `length` at 100 and adds 40, and suppose that three runs of it would take 410, 395 and 402 ms. The present code runs it once, returns 410 and leaves `length` at 140. With `--repeat 3` the new code puts `length` back to 100 before each run, finds 140 after each one, returns 395 and leaves 140. With `--repeat 0` the new code prints that the option needs a whole number of at least 1, quotes the `0`, and exits with status 1.

The output line gets `repeat=` at its end, after the checksum. Without it, a saved line would not say whether its times are single samples or the best of several. Placing it last keeps the existing fields in their order, so a script that reads them by position should still find them. The field also appears for a plain invocation, as `repeat=1`.

A check should pin down that `checksum` and `valid_dates` are the same with no option and with `--repeat 3`, and that the line ends in `repeat=1` and `repeat=3` respectively. It should also confirm that `--repeat 0`, `--repeat abc` and an unknown option each exit with a nonzero status and print no result line. The times themselves vary from run to run, so I would not assert anything about them.

@@ -1,5 +1,8 @@
 // Reads and writes 1,000,000 number and date texts with the cell functions
-// that run over whole columns, and prints the time each pass takes.
+// that run over whole columns, and prints the time each pass takes. With
+// --repeat <count> each timed pass runs that many times and its fastest run
+// is the one printed.
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
@@ -8,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "datetext.h"
@@ -54,14 +59,26 @@
     }
 }
 
-// Runs the callable once and returns whole milliseconds of wall time. Results leave through the
-// variables that the callable captures by reference.
-template <typename Function> qint64 timeMs(Function function)
+// Reads from the command line how many times each timed pass runs: once, unless --repeat says
+// otherwise. A request for help, an unknown option or an unusable count ends the program here.
+int readRepeat(QCoreApplication const& app)
 {
-    QElapsedTimer timer;
-    timer.start();
-    function();
-    return timer.elapsed();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption const option(QStringLiteral("repeat"),
+                                    QStringLiteral("Run each timed pass <count> times and print its fastest run."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+
+    QString const text = parser.value(option);
+    bool ok = false;
+    int const repeat = text.toInt(&ok);
+    if (!ok || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        std::exit(1);
+    }
+    return repeat;
 }
 
 } // namespace
@@ -75,6 +92,8 @@
     // no daylight saving jumps.
     qputenv("TZ", "UTC");
     QCoreApplication app(argc, argv);
+    // Read before any data is made, so that a mistyped option fails at once.
+    int const repeat = readRepeat(app);
     // One seeded generator feeds the texts, the values and the dates in turn, so an extra draw
     // anywhere changes all data made after it.
     QRandomGenerator random(42);
@@ -109,6 +128,38 @@
     // cannot be optimised away.
     double sum = 0;
     qint64 length = 0;
+    // Shared by the three date parsing passes: it reaches 3,000,000 when every text reads back as
+    // a valid date.
+    qint64 valid = 0;
+
+    // Runs one pass as often as --repeat asks and returns the whole milliseconds of wall time of
+    // its fastest run, since other load and constants built on first use can only add time. Each
+    // run starts from the totals as they were before the pass, so the pass counts once in them.
+    auto const timeMs = [&](auto const& function) {
+        auto const before = std::make_tuple(sum, length, valid);
+        auto first = before;
+        qint64 fastest = 0;
+        for (int run = 0; run < repeat; ++run) {
+            std::tie(sum, length, valid) = before;
+            QElapsedTimer timer;
+            timer.start();
+            function();
+            qint64 const elapsed = timer.elapsed();
+            if (run == 0) {
+                first = std::make_tuple(sum, length, valid);
+                fastest = elapsed;
+                continue;
+            }
+            // The comparison also keeps the results of each run in use.
+            if (first != std::make_tuple(sum, length, valid)) {
+                std::fprintf(stderr, "a repeated run gave other results than the first\n");
+                std::exit(1);
+            }
+            fastest = qMin(fastest, elapsed);
+        }
+        return fastest;
+    };
+
     // A single NaN would turn the whole sum into NaN, so texts that yield one are left out.
     auto const add = [&](double v) {
         if (!std::isnan(v))
@@ -163,9 +214,6 @@
         excel_texts.append(Utilities::convertDateTimeToString(date, DateTimeFormatType::EXCEL, QString()));
         custom_texts.append(Utilities::convertCustomDateTimeToString(date, custom_format));
     }
-    // Shared by the three date parsing passes: it reaches 3,000,000 when every text reads back as
-    // a valid date.
-    qint64 valid = 0;
     const qint64 parse_iso_ms = timeMs([&] {
         for (const QString& text : iso_texts)
             valid += Utilities::convertStringToDateTime(text, DateTimeFormatType::ISO_8601, QString()).isValid();
@@ -190,11 +238,11 @@
     std::printf("cells=%d parse_number_ms=%lld parse_number_currency_ms=%lld parse_number_flexible_ms=%lld "
                 "format_number_ms=%lld set_decimals_ms=%lld format_date_iso_ms=%lld format_date_excel_ms=%lld "
                 "format_date_custom_ms=%lld parse_date_iso_ms=%lld parse_date_excel_ms=%lld "
-                "parse_date_custom_ms=%lld detect_date_ms=%lld valid_dates=%lld checksum=%.6g\n",
+                "parse_date_custom_ms=%lld detect_date_ms=%lld valid_dates=%lld checksum=%.6g repeat=%d\n",
                 cell_count, (long long)parse_ms, (long long)parse_currency_ms, (long long)parse_flexible_ms,
                 (long long)format_number_ms, (long long)set_decimals_ms, (long long)format_iso_ms,
                 (long long)format_excel_ms, (long long)format_custom_ms, (long long)parse_iso_ms,
                 (long long)parse_excel_ms, (long long)parse_custom_ms, (long long)detect_ms, (long long)valid,
-                sum + double(length));
+                sum + double(length), repeat);
     return 0;
 }
